Comparing two `Value` trees with `operator==` recurses once per nesting level. Routing state can nest far deeper than the native stack allows, so comparing two equal, very deep trees can overflow the stack and kill the process. Destroying such a tree is already safe.

Equality should handle arrays and maps nested to such depths without using call stack in proportion to depth. The answers must stay as they are for every kind. It is acceptable for a comparison of nested trees to allocate working memory, and for the process to terminate if that allocation fails.

`operator==` first compares the kinds and then switches on the kind. For scalars, strings, binary data and extensions it compares the node's own fields and is finished. For `Kind::Array` and `Kind::Map` it returns `a.items_ == b.items_`, and that is where the trouble starts. `items_` is a `std::vector<Value>`, so its comparison calls `operator==` for each pair of elements, which compares their `items_` in turn. The call stack therefore grows with the depth of the trees.

The header says that routing state can nest as deep as a guard's path is long, far deeper than the native stack allows recursion. That is the reason it gives for an iterative destructor, and the comment at the top of this file also says that the destructor uses an explicit work list. Equality works on the same trees and has no such protection. A program can therefore build and destroy a tree that it cannot safely compare with an equal one.

The failure needs trees that agree a long way down, because the first difference ends the comparison. Take two separately built chains of 1,000,000 arrays, each holding one array, with nil at the bottom. Today every level keeps at least one frame alive. Even at 16 bytes per frame that is 16 MB, which is more than a typical 8 MB stack, and real frames are probably larger. The correct answer is true, but the process most likely dies before it gets there.

I want to split the comparison into two parts. One part decides whether two nodes match in what they hold themselves, and the other visits their items. The existing switch is already almost the first part. I turn it into a local helper, `same_node`, whose container case compares only the item counts. `operator==` then becomes a loop that calls `same_node` on each pair of nodes and keeps its position in data instead of in call frames.

The count check matters for more than speed. Vector equality already treats different lengths as unequal, so the result has to include it. It also makes the walk safe: once the counts match, two runs of siblings have the same length, and one end pointer bounds both. That is why `SiblingRun` holds two cursors and only `a_end`.

The simplest work list would push every pair of children, but a wide array would then put all its elements on the heap before comparing the first one. I prefer to keep the current run in a local variable and to save it in `pending` only when the walk descends while siblings are still waiting. Scalars and flat containers then allocate nothing. In the chain of 1,000,000 arrays each nested array is the last item of its parent, so nothing is pushed there either, and the loop reaches the nil pair and returns true. When siblings do remain at every level, `pending` holds at most one entry per level.

Another option is to recurse to a fixed depth and switch to a work list below it. That would need a limit that somebody has to choose, and two code paths that must agree on every answer. Since the loop already avoids the heap in the common shallow cases, I see no benefit that pays for the second path.

A small example shows that the order of visits stays the same. Compare `[[1, 2], 3]` with `[[1, 2], 4]`. Today the outer vectors have equal length, the inner arrays compare equal through recursion, and then 3 against 4 gives false. In the new loop the root counts match at 2, and the first pair is two arrays of 2 items. Because the outer run still has an item left, it goes into `pending`. The pairs 1, 1 and 2, 2 match, the outer run comes back, and 3 against 4 gives false through the differing unsigned values.

The helper is not a friend of `Value`, so it has to use the public accessors. `is_negative()` stands in for the flag of an integer and `is_valid_str()` for that of a string, and both give the same flag because the kinds have already been matched. The integer case still compares the unsigned view, which works for negatives because both sides carry the same sign marker. `bytes()` returns a `std::string_view`, whose equality compares length and content just as the string comparison does. As a result, the same bytes marked valid and invalid still compare unequal.

It is tempting to return true early when both references name the same node, but that would change an answer. Floats compare by IEEE equality, so an array holding a NaN is unequal to itself today, and it has to stay that way. Empty containers need some care too. Two empty arrays have equal counts and an empty run, so the result is true, while an empty array and an empty map already differ in kind. Inside the loop I descend only into nodes that have items, and I save a run only when it has items left, so a saved run is never empty when it is resumed.

The operator is declared `noexcept` in the header, and that stays. The new cost is that growing `pending` can fail, in which case `std::terminate` is called. I accept this because the alternative is a stack overflow at depths the type is meant to support, and because the present operator cannot report an error to its callers either. The comment at the top of the file also has to change, since it says that `operator==` reads the union members, which becomes the job of `same_node`.

A test should build two deep chains independently and expect them to be equal, then change the innermost value of one and expect them to be unequal. It should move each level into a vector rather than use an initializer list or copy the finished tree, because the header defaults the copy constructor and copying is therefore still recursive. A second shape, with a scalar after the nested array at each level, would exercise `pending`, and a difference in the outermost trailing scalar would prove that saved runs are resumed. Small cases for NaN, for differing lengths and for an empty array against an empty map would pin down the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's out-of-line members and the strict UTF-8 check that str_checked relies on.
- * The destructor takes a deep tree apart with an explicit work list instead of recursion.
- * to_double and operator== read whichever union member the kind and flag select.
+ * The destructor takes a deep tree apart with an explicit work list instead of recursion, and
+ * operator== walks two trees with one too, so neither needs call stack in proportion to depth.
+ * to_double and same_node read whichever union member the kind and flag select.
  */
 #include "codec/value.hpp"
 
@@ -49,32 +50,76 @@
   }
 }
 
-bool operator==(const Value& a, const Value& b) noexcept {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
+namespace {
+
+// The siblings still to compare at one level of two trees. Both sides have the same number left,
+// so one end pointer bounds them both.
+struct SiblingRun {
+  const Value* a;
+  const Value* b;
+  const Value* a_end;
+};
+
+// All items of two nodes whose item counts are known to be equal.
+SiblingRun items_of(const Value& a, const Value& b) noexcept {
+  const Value* first = a.items().data();
+  return SiblingRun{first, b.items().data(), first + a.items().size()};
+}
+
+// Compares what two nodes hold themselves. Arrays and maps compare only their item counts here;
+// operator== visits the items.
+bool same_node(const Value& a, const Value& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case Kind::Nil:
       return true;
     case Kind::Bool:
-      return a.flag_ == b.flag_;
+      return a.as_bool() == b.as_bool();
     case Kind::Int:
       // Same value, whichever view holds it; a negative never equals a non-negative.
-      return a.flag_ == b.flag_ && a.u_ == b.u_;
+      return a.is_negative() == b.is_negative() && a.as_uint() == b.as_uint();
     case Kind::F32:
-      return a.f32_ == b.f32_;
+      return a.as_f32() == b.as_f32();
     case Kind::F64:
-      return a.f64_ == b.f64_;
+      return a.as_f64() == b.as_f64();
     case Kind::Str:
       // The validity flag takes part, so the same bytes marked valid and invalid compare unequal.
-      return a.flag_ == b.flag_ && a.bytes_ == b.bytes_;
+      return a.is_valid_str() == b.is_valid_str() && a.bytes() == b.bytes();
     case Kind::Bin:
-      return a.bytes_ == b.bytes_;
+      return a.bytes() == b.bytes();
     case Kind::Ext:
-      return a.ext_type_ == b.ext_type_ && a.bytes_ == b.bytes_;
+      return a.ext_type() == b.ext_type() && a.bytes() == b.bytes();
     case Kind::Array:
     case Kind::Map:
-      return a.items_ == b.items_;
+      return a.items().size() == b.items().size();
   }
   return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) noexcept {
+  if (!same_node(a, b)) return false;
+  // Only arrays and maps have items; for any other kind the run is empty and the loop ends at once.
+  SiblingRun run = items_of(a, b);
+  // Runs left unfinished while the walk is below one of their items. None of them is empty.
+  std::vector<SiblingRun> pending;
+  for (;;) {
+    if (run.a == run.a_end) {
+      if (pending.empty()) return true;
+      run = pending.back();
+      pending.pop_back();
+    }
+    const Value& x = *run.a++;
+    const Value& y = *run.b++;
+    // There is no shortcut for a node compared with itself: a NaN inside makes it unequal.
+    if (!same_node(x, y)) return false;
+    if (x.items_.empty()) continue;
+    // A run with nothing left is dropped, so flat trees and chains nested through the last item
+    // never allocate.
+    if (run.a != run.a_end) pending.push_back(run);
+    run = items_of(x, y);
+  }
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
